In the route table, the first row that matches a request answers it, so the order of the rows matters. Today that order is hard to see, because long handler bodies sit between the rows. Nothing notices a row placed after another row of the same method that already takes all of its paths, so such a row silently never answers. Please get the waitlist, board, task start and task resume handlers out of the table, and make the build fail when a row can never be reached. Replies, lanes and the current order must stay the same.

The table is an array of rows, each with a method, a path test, a lane and a handler, and the first row that takes a request answers it. That makes the position of a row part of its meaning. The clearest case is the pair of task rows: one takes POST paths that begin with tasksPrefix and end with finishSuffix, and the next takes POST paths that begin with tasksPrefix and end in any way. The second is strictly wider, so the first works only because it stands above it.

Two things make this fragile. The first is layout. The handlers for the waitlist, the board, starting a task and resuming a task are lambdas of three or four statements written inside their rows, and the one that starts a task takes ten lines. Somebody who wants to compare a row with those above it has to skip over JSON fields and argument lists to find the next method and path.

The second is that the compiler accepts any order. Suppose the two task rows were swapped. A POST to "/v1/tasks/abc/finish" would then meet the wider test first, which accepts it because its ending is empty. The resume handler would take "/v1/tasks/" out of the path and call resume with the id "abc/finish", on the model lane instead of the stores lane. The finish row would still be there, looking correct, and would never run.

Every value needed to detect this is already known at compile time. The array is constexpr, and its methods and path tests are string views over literals. A static_assert over the array is therefore the natural tool: it costs nothing at run time, and a misplaced row cannot get into a binary at all. A check when the server starts would find the same mistake later, and it would need a decision about what a running service should do with a broken table.

The question to ask of two rows is whether the earlier one takes every path that the later one takes. I put that on PathTest as covers(), next to matches(), because it depends on the same three kinds and the same meaning of text and ending. If someone adds a fourth kind, both switches are in front of them. matches() has to become constexpr, since covers() calls it during constant evaluation; its result does not change.

The rules are short. An exact test covers only another exact test with the same text. anyPath covers everything. A prefix test covers an exact one when it matches that exact text, and it covers another prefix when the other text starts with its own text and the other ending ends with its own ending. The last rule holds because a path that begins with the longer text also begins with the shorter one, and the same is true of endings.

anyPath as the later row needs no case of its own. Its text and ending are both empty, which describes a prefix test that accepts any path. A prefix such as "/api/download" does not cover it, because the empty text does not start with "/api/download". That is right: the GET row for the site's files stays reachable after the download row.

With the task rows in their present order, covers() asks whether the finish test takes everything that the resume test takes. The texts are equal, but the resume test's empty ending does not end with "/finish", so the answer is false and the build goes through. With the rows swapped, the earlier ending is empty and "/finish" does end with the empty text, so the answer is true and the assertion fails. A second row for POST "/v1/tasks" would fail as well, because equal exact tests cover each other.

Methods must be equal before paths are compared, which mirrors the exact comparison in routeFor. This is why the OPTIONS row can use anyPath at the top without hiding anything, and why the GET and HEAD rows for the site can share anyPath at the bottom. The walk over the array compares each row with the rows before it through plain pointers, so it needs no index arithmetic and no further header.

The check deliberately reports only complete hiding. The finish and resume tests overlap on purpose, and so do specific GET rows and the final site row. Rejecting any overlap would reject the design of the table. The consequence is that two rows that overlap only in part, with neither covering the other, still depend on the author choosing the right order, and the comment on the check should not promise more than that.

For the layout, I give names to the four handlers that have more than two statements: joinWaitlist, boardLists, startTask and resumeTask. The table already mixes named functions such as preflight, download and siteFile with lambdas, and the answer member of Route takes either, so this follows an existing pattern. The short lambdas stay where they are, because a handler of one or two statements can still be read as part of its row.

The bodies move without any change in meaning. boardLists still calls requireAdmin before it reads anything, the waitlist source still falls back to "site", and startTask still builds its context from the "context" object even when that object is missing. A POST to "/v1/tasks/abc" fails the finish test, matches the resume test and resumes the task "abc" on the model lane, both before and after. Comments that explain a body move with it, while the comment on why the board runs on the stores lane stays at the row, since the lane is chosen there.

CloudServer::lane reads its answer from the same rows, and the event loop uses that to decide where a handler runs, so the lanes matter as much as the replies. I keep each lane constant in its row exactly as it is. Nothing in the header has to change, because all of this lies in the anonymous namespace. The only new obligation falls on whoever adds a row, and the assertion's message should say plainly what is wrong with its position.

A unit test cannot reach covers() directly, and a failed static_assert cannot be observed from a running test. What a test should pin down is the pair that depends on order: POST "/v1/tasks/abc/finish" has to give the stores lane and POST "/v1/tasks/abc" the model lane. Whether existing tests already hold both still has to be checked. The negative case is best confirmed once by hand, by swapping the two task rows and seeing the build stop.

@@ -85,7 +85,7 @@
     std::string_view text;    // the whole path, or how it begins
     std::string_view ending;  // for a prefix, how the path must also end (empty: any way)
 
-    bool matches(std::string_view path) const {
+    constexpr bool matches(std::string_view path) const {
         switch (kind) {
         case Kind::exact: return path == text;
         case Kind::prefix: return path.starts_with(text) && path.ends_with(ending);
@@ -93,6 +93,19 @@
         }
         return false;
     }
+
+    // Whether this test takes every path that `other` takes. As `other`, anyPath needs no case of
+    // its own: with its empty text and ending it reads as the prefix test that takes any path.
+    constexpr bool covers(const PathTest& other) const {
+        switch (kind) {
+        case Kind::exact: return other.kind == Kind::exact && other.text == text;
+        case Kind::prefix:
+            if (other.kind == Kind::exact) return matches(other.text);
+            return other.text.starts_with(text) && other.ending.ends_with(ending);
+        case Kind::any: return true;
+        }
+        return false;
+    }
 };
 
 constexpr PathTest exactly(std::string_view path) { return {PathTest::Kind::exact, path, {}}; }
@@ -127,6 +140,40 @@
     return notFound();
 }
 
+// The site's own sign-up form names no source.
+CloudServer::Reply joinWaitlist(const Call& call) {
+    const auto fields = call.json();
+    const auto joined = call.launch.join(BodyReaders::text(fields, "email"), BodyReaders::text(fields, "source", "site"), call.now);
+    return HttpReply::http(200, {{"email", joined.entry.email}, {"already", joined.already}});
+}
+
+// Three copies, each under the store's lock of its own: the parts may come from different moments.
+CloudServer::Reply boardLists(const Call& call) {
+    requireAdmin(call.admin);
+    const auto policy = call.launch.policy();
+    return HttpReply::http(200, {{"waitlist", nlohmann::json(call.launch.waitlist())},
+                                 {"installs", nlohmann::json(call.launch.installList())},
+                                 {"update", policy ? nlohmann::json(*policy) : nlohmann::json(nullptr)}});
+}
+
+// A missing or mistyped context still gives one: "this application", its kind derived.
+CloudServer::Reply startTask(const Call& call) {
+    const auto fields = call.json();
+    const auto context = BodyReaders::host(BodyReaders::object(fields, "context"));
+    const auto reply = call.api.start(call.bearer, BodyReaders::text(fields, "prompt"), BodyReaders::text(fields, "note"),
+                                      BodyReaders::text(fields, "page"), context, BodyReaders::text(fields, "model"),
+                                      BodyReaders::text(fields, "vendor"), BodyReaders::boolean(fields, "strong"),
+                                      BodyReaders::boolean(fields, "localOnly"), BodyReaders::text(fields, "chatgptToken"));
+    return HttpReply::http(200, HttpReply::object(reply));
+}
+
+CloudServer::Reply resumeTask(const Call& call) {
+    const auto fields = call.json();
+    const auto reply = call.api.resume(call.bearer, Text::replaceAll(call.path, tasksPrefix, ""), BodyReaders::results(fields),
+                                       givenContext(fields));
+    return HttpReply::http(200, HttpReply::object(reply));
+}
+
 // The routes in the order they are tested; the first row that matches answers, and a request that
 // none matches is not found. The lanes keep a flood of model rounds (which wait on a model API),
 // password keys (which keep a core busy) or store writes from keeping the cheap requests waiting;
@@ -134,14 +181,7 @@
 // sends the image).
 constexpr Route routes[] = {
     {"OPTIONS", anyPath, Lane::quick, preflight},
-    {"POST", exactly("/api/waitlist"), Lane::stores,
-     [](const Call& call) -> CloudServer::Reply {
-         // The site's own sign-up form names no source.
-         const auto fields = call.json();
-         const auto joined =
-             call.launch.join(BodyReaders::text(fields, "email"), BodyReaders::text(fields, "source", "site"), call.now);
-         return HttpReply::http(200, {{"email", joined.entry.email}, {"already", joined.already}});
-     }},
+    {"POST", exactly("/api/waitlist"), Lane::stores, joinWaitlist},
     {"GET", exactly("/v1/update"), Lane::quick,
      [](const Call& call) -> CloudServer::Reply { return HttpReply::http(200, HttpReply::object(noticeFor(call.launch, call.query))); }},
     {"POST", exactly("/api/install"), Lane::stores,
@@ -152,15 +192,7 @@
     {"GET", exactly("/admin"), Lane::quick, launchBoardPage},
     {"GET", exactly("/admin/"), Lane::quick, launchBoardPage},
     // The board's lists are copied under the store's lock, which a write holds while it saves.
-    {"GET", exactly("/api/admin/board"), Lane::stores,
-     [](const Call& call) -> CloudServer::Reply {
-         requireAdmin(call.admin);
-         // Three copies, each under the store's lock of its own: the parts may come from different moments.
-         const auto policy = call.launch.policy();
-         return HttpReply::http(200, {{"waitlist", nlohmann::json(call.launch.waitlist())},
-                                      {"installs", nlohmann::json(call.launch.installList())},
-                                      {"update", policy ? nlohmann::json(*policy) : nlohmann::json(nullptr)}});
-     }},
+    {"GET", exactly("/api/admin/board"), Lane::stores, boardLists},
     {"POST", exactly("/api/admin/update"), Lane::stores,
      [](const Call& call) -> CloudServer::Reply {
          requireAdmin(call.admin);
@@ -186,17 +218,7 @@
     {"GET", exactly("/v1/account"), Lane::stores,
      [](const Call& call) -> CloudServer::Reply { return HttpReply::http(200, {{"account", nlohmann::json(call.api.account(call.bearer))}}); }},
     {"GET", beginning("/api/download"), Lane::quick, download},
-    {"POST", exactly("/v1/tasks"), Lane::model,
-     [](const Call& call) -> CloudServer::Reply {
-         // A missing or mistyped context still gives one: "this application", its kind derived.
-         const auto fields = call.json();
-         const auto context = BodyReaders::host(BodyReaders::object(fields, "context"));
-         const auto reply = call.api.start(call.bearer, BodyReaders::text(fields, "prompt"), BodyReaders::text(fields, "note"),
-                                           BodyReaders::text(fields, "page"), context, BodyReaders::text(fields, "model"),
-                                           BodyReaders::text(fields, "vendor"), BodyReaders::boolean(fields, "strong"),
-                                           BodyReaders::boolean(fields, "localOnly"), BodyReaders::text(fields, "chatgptToken"));
-         return HttpReply::http(200, HttpReply::object(reply));
-     }},
+    {"POST", exactly("/v1/tasks"), Lane::model, startTask},
     // The task id is the path with every "/v1/tasks/" (and, to finish, every "/finish") taken out,
     // so "/v1/tasks/abc/finish/x" resumes the task "abc/finish/x". Finishing runs no round.
     {"POST", beginning(tasksPrefix, finishSuffix), Lane::stores,
@@ -204,17 +226,21 @@
          const auto id = Text::replaceAll(Text::replaceAll(call.path, tasksPrefix, ""), finishSuffix, "");
          return HttpReply::http(200, {{"account", nlohmann::json(call.api.finish(call.bearer, id))}});
      }},
-    {"POST", beginning(tasksPrefix), Lane::model,
-     [](const Call& call) -> CloudServer::Reply {
-         const auto fields = call.json();
-         const auto reply = call.api.resume(call.bearer, Text::replaceAll(call.path, tasksPrefix, ""), BodyReaders::results(fields),
-                                            givenContext(fields));
-         return HttpReply::http(200, HttpReply::object(reply));
-     }},
+    {"POST", beginning(tasksPrefix), Lane::model, resumeTask},
     // GET and HEAD of any other path are the site's files.
     {"GET", anyPath, Lane::quick, siteFile},
     {"HEAD", anyPath, Lane::quick, siteFile},
 };
+
+// Whether no row stands after one of the same method that takes all its paths. Rows that overlap
+// only in part pass: which of them comes first is the table's choice.
+constexpr bool everyRowCanAnswer() {
+    for (const auto& row : routes)
+        for (const auto* earlier = routes; earlier != &row; ++earlier)
+            if (earlier->method == row.method && earlier->path.covers(row.path)) return false;
+    return true;
+}
+static_assert(everyRowCanAnswer(), "A route stands after one that takes all its requests: move it up.");
 
 // The first row that takes the request, or null when none does.
 const Route* routeFor(std::string_view method, std::string_view path) {
